The idle unloading tests stop after a single pass over a single idle background tab. A tab that a pass keeps back, because its save failed or because someone typed during the save, is only checked as kept. Nothing shows that a later pass lets it go with its text intact. Please also cover two unsaved idle tabs in one pass when only one is typed into, an unloaded tab that lives through a later save, the tab left behind by the overlapping passes, and the minute tick with the window's own save. These are the moments where text could be lost or editors kept forever.

The table test runs one pass per case and then looks at the tab. When `c.unloaded` is true, it checks the deferred mark and the draft reference, selects the tab again and compares the text and the dirty state. When `c.unloaded` is false, the checks end with `EXPECT_FALSE(idle.Unloading())`. After that the writer is reset and the window is deleted.

That leaves a gap for the tabs a pass keeps back for a passing reason. The comment above the `Unloading()` check says that the flag has to drop after a failed save, because later passes would otherwise be refused. The test reads the flag but never runs a later pass. A tab that stayed loaded for good after one failed save would therefore satisfy every present check.

Take the `During::Typing` case. The replaced save writes the session and then inserts "typed " at offset 0, so the draft lacks those words and the tab must keep its editor. Under the present lines the case ends there, with the editor still in place. Under the new lines a second pass follows with a quiet save. The save counter goes from 1 to 2, the tab becomes deferred, and selecting it must show the text including "typed ".

The `During::SaveFails` case works the same way. The first call increments `saves` and throws "disk full", and the present checks accept a kept editor. The second call writes the session, so the same tab should now be released with its original text. Together the two cases turn the remark about later passes into a check.

The replaced save reads `c.during`, which belongs to a constant table row, so it would fail or type again on every call. I give the loop body its own `during`, initialised from the row, and let the coroutine read that. The coroutine captures by reference, so setting `during` to `During::Nothing` before the second pass is enough. A second coroutine would only repeat the counting and the call to `SaveSessionAsync`.

I move the clock forward by `c.idleMinutes` once more before that second pass. The tab has probably been idle long enough already, but I don't want the test to depend on whether typing counts as activity. With the clock moved, the tab is idle under either reading, and the case stays about the save.

I limit the second pass to these two values of `During`. The third obstacle, `SetAsideFails`, marks the session's storage as unavailable, and undoing that would mean changing shared session state by hand. That would test my repair of the state more than the idle pass, so that case keeps the checks it has today.

The checks on an unloaded tab are now needed in several tests, so I move them into the fixture as `ExpectUnloaded` and `ExpectRestored`. They keep the mark "◷", the draft reference, the text comparison and the dirty comparison. `ExpectUnloaded` also asserts that `DeferredTab` has a value before reading `DraftRef`. The present block dereferences that optional even when the earlier expectation about it has just failed, and a plain failure is better than undefined behaviour. The start of the clock moves there too, as `StartTime`, with the same value.

One idle tab per pass also hides a mistake in scope. A pass that gave up on all tabs because one of them changed would look correct today. The new test therefore uses two unsaved background tabs, "quiet words" and "busy words", and types only into the second. The quiet tab must be unloaded with a draft, while the busy tab keeps its editor and its new text.

I have to be careful about how many saves such a pass makes. `IdleUnloading` promises that unsaved text goes only once the checkpoint just written holds that very text, but this does not say whether two tabs share one save. So I don't count saves there, and the coroutine types after every save while `typing` is set. The busy tab then differs from its draft under either design, and for its text I only check that it still ends with "busy words".

The second half of that test covers something else a single pass cannot reach. When the busy tab goes in the second pass, the session is saved while the quiet tab is already deferred and has no editor to read from. Its draft has to survive that save. I check the quiet tab's draft reference again after the second pass, and then I select both tabs and compare their texts.

The test of overlapping passes currently ends at `EXPECT_EQ(saves, 1)`. That shows the work is not doubled, but it does not show that the one pass finished its job. I keep a pointer to the "background" tab and check that it is unloaded with a draft and that `Unloading()` is false again. Both should hold once `firstDone` is set. I don't check the flag while the two passes overlap, because that would depend on the timing of the 50 ms delay.

The last gap is the save itself. `SaveSession` can be replaced, and the tests that run a pass do replace it, so the function the program really uses is not exercised here. The minute timer's work is `HandleIdleUnloadTimerTickAsync`, which runs the unloading pass and then the archive of old closed drafts. A short test calls it with `SaveSession` left alone and expects an unsaved background tab to be unloaded and to come back unchanged. No tab has been closed in that test, so the archive step probably has nothing to do.

Waiting for the real timer is not an option, since its interval is a minute, so the test awaits the tick directly. The timer test next to it still covers starting and stopping. Both new tests delete their window before they return, as the table test does, because the clock lambda refers to the local `now`. The comment at the top of the file gains the later passes and the tick, since it now has to describe a test that keeps the window's own save.

@@ -3,8 +3,10 @@
  * which tabs give up their editor and what is left to restore them from. A test adds background
  * tabs, advances the clock, replaces the pass's session save with its own coroutine and waits for
  * the pass. That coroutine counts its calls and can fail, type into the tab or take its time,
- * which is how the tests reach the moments around a save. The last test covers the timer that
- * belongs to the same idle object.
+ * which is how the tests reach the moments around a save. Some tests run a second pass, to check
+ * that a tab kept back by the first one goes later and that an unloaded tab survives the next
+ * save. One test leaves the window's own save in place and goes through the timer's tick. The
+ * last test covers the timer that belongs to the same idle object.
  */
 #include "SessionsTestSupport.h"
 
@@ -35,12 +37,36 @@
 
 class IdleUnloadingTest : public SessionsTest
 {
+protected:
+    // Where every test's clock starts; the tests move it on from here by hand.
+    static QDateTime StartTime() { return QDateTime::fromMSecsSinceEpoch(1'800'000'000'000); }
+
+    // The tab gave its editor back, shows the deferred mark, and refers to a draft exactly when
+    // its text is not simply that of its file.
+    static void ExpectUnloaded(const MainWindow::WorkTab* tab, bool hasDraft)
+    {
+        EXPECT_TRUE(tab->Editor == nullptr);
+        EXPECT_EQ(tab->Header()->MarkLabel()->text(), QStringLiteral("◷"));
+        ASSERT_TRUE(tab->DeferredTab.has_value());
+        EXPECT_EQ(tab->DeferredTab->DraftRef.has_value(), hasDraft);
+    }
+
+    // Selecting an unloaded tab again shows the very text, as unsaved as before.
+    static void ExpectRestored(MainWindow* window, MainWindow::WorkTab* tab, const QString& text, bool dirty)
+    {
+        window->Select(tab);
+        // The editor comes back asynchronously after the selection, so events are pumped until
+        // it exists.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return tab->Editor != nullptr; }));
+        EXPECT_EQ(IdleText(tab), text);
+        EXPECT_EQ(tab->Dirty, dirty);
+    }
 };
 
 TEST_F(IdleUnloadingTest, OnlyIdleBackgroundTabsAreUnloadedAndNoTextIsLost)
 {
     enum class Kind { CleanFile, ChangedFile, VanishedFile, UntitledText, EmptyUntitled, Selected };
-    // What happens inside the replaced save, not before the pass starts.
+    // What happens inside the replaced save of the first pass, not before that pass starts.
     enum class During { Nothing, Typing, SaveFails, SetAsideFails };
     const struct
     {
@@ -68,7 +94,7 @@
         SCOPED_TRACE(c.name);
         // Written anew for each case, because the vanished-file case deletes it.
         const QString file = WriteText(QStringLiteral("idle.txt"), "on disk\n");
-        QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+        QDateTime now = StartTime();
         MainWindow* window = MakeWindow();
         // The clock reads the local by reference: changing now later moves the window's time
         // without waiting.
@@ -120,15 +146,17 @@
         }
         Demo::IdleUnloading& idle = SessionsOf(window).Idle();
         int saves = 0;
+        // Apart from the case, so that a second pass can run without the first one's obstacle.
+        During during = c.during;
         idle.SaveSession = [&]() -> QCoro::Task<> {
             // Counted before the possible throw, so the failing case also reports one attempt.
             ++saves;
-            if (c.during == During::SaveFails)
+            if (during == During::SaveFails)
                 Demo::Platform::ThrowError(Demo::Platform::ErrorKind::InputOutput, QStringLiteral("disk full"));
             co_await window->SaveSessionAsync();
             // Typed after the session was written, so the draft lacks these words; unloading now
             // would lose them, and the tab must keep its editor.
-            if (c.during == During::Typing)
+            if (during == During::Typing)
                 tab->Editor->Document()->Insert(0, QStringLiteral("typed "));
         };
         Wait(idle.UnloadIdleEditorsAsync());
@@ -138,17 +166,22 @@
         // The running flag has to drop after a failed save too, or later passes would be refused.
         EXPECT_FALSE(idle.Unloading());
         if (c.unloaded) {
-            EXPECT_EQ(tab->Header()->MarkLabel()->text(), QStringLiteral("◷"));
             // A clean file tab needs no save and has no draft to point to; the others were saved
             // once and must refer to theirs.
-            EXPECT_EQ(tab->DeferredTab->DraftRef.has_value(), c.saves > 0);
-            // Selecting it again shows the very text, as unsaved as before.
-            window->Select(tab);
-            // The editor comes back asynchronously after the selection, so events are pumped until
-            // it exists.
-            EXPECT_TRUE(ProcessEventsUntil([&] { return tab->Editor != nullptr; }));
-            EXPECT_EQ(IdleText(tab), before);
-            EXPECT_EQ(tab->Dirty, dirtyBefore);
+            ExpectUnloaded(tab, c.saves > 0);
+            ExpectRestored(window, tab, before, dirtyBefore);
+        }
+        if (c.during == During::Typing || c.during == During::SaveFails) {
+            SCOPED_TRACE("the pass after the one that kept the tab");
+            const QString kept = IdleText(tab);
+            EXPECT_TRUE(kept.endsWith(before));
+            during = During::Nothing;
+            // Idle for the full time once more, whether or not typing counts as looking at it.
+            now = now.addSecs(60 * c.idleMinutes);
+            Wait(idle.UnloadIdleEditorsAsync());
+            EXPECT_EQ(saves, c.saves + 1);
+            ExpectUnloaded(tab, true);
+            ExpectRestored(window, tab, kept, dirtyBefore);
         }
         // The writer is set without reference to a window, so it would stay in force for the
         // following cases if not reset.
@@ -157,12 +190,51 @@
     }
 }
 
-TEST_F(IdleUnloadingTest, APassIsNotDoubledWhileItWaitsForItsSave)
-{
-    QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+TEST_F(IdleUnloadingTest, OnlyTheTabTypedIntoIsKeptWhenSeveralAreIdle)
+{
+    QDateTime now = StartTime();
     MainWindow* window = MakeWindow();
     window->SetClock([&now] { return now; });
-    window->AddUntitledTab(QStringLiteral("background"), true);
+    MainWindow::WorkTab* quiet = window->AddUntitledTab(QStringLiteral("quiet words"), true);
+    MainWindow::WorkTab* busy = window->AddUntitledTab(QStringLiteral("busy words"), true);
+    window->AddUntitledTab(QStringLiteral("in front"), true);
+    const bool quietDirty = quiet->Dirty;
+    now = now.addSecs(360);
+    Demo::IdleUnloading& idle = SessionsOf(window).Idle();
+    bool typing = true;
+    idle.SaveSession = [&]() -> QCoro::Task<> {
+        co_await window->SaveSessionAsync();
+        // After every save of the first pass, so the busy tab is ahead of its draft however many
+        // saves the pass makes.
+        if (typing)
+            busy->Editor->Document()->Insert(0, QStringLiteral("typed "));
+    };
+    Wait(idle.UnloadIdleEditorsAsync());
+    ExpectUnloaded(quiet, true);
+    EXPECT_FALSE(busy->DeferredTab.has_value());
+    EXPECT_TRUE(busy->Editor != nullptr);
+    const QString busyText = IdleText(busy);
+    EXPECT_TRUE(busyText.endsWith(QStringLiteral("busy words")));
+    const bool busyDirty = busy->Dirty;
+
+    typing = false;
+    now = now.addSecs(360);
+    Wait(idle.UnloadIdleEditorsAsync());
+    ExpectUnloaded(busy, true);
+    // This pass saved the session while the quiet tab had no editor; its draft must outlive that.
+    ExpectUnloaded(quiet, true);
+    ExpectRestored(window, quiet, QStringLiteral("quiet words"), quietDirty);
+    ExpectRestored(window, busy, busyText, busyDirty);
+    // The window's clock refers to a local of this test, so the window goes first.
+    delete window;
+}
+
+TEST_F(IdleUnloadingTest, APassIsNotDoubledWhileItWaitsForItsSave)
+{
+    QDateTime now = StartTime();
+    MainWindow* window = MakeWindow();
+    window->SetClock([&now] { return now; });
+    MainWindow::WorkTab* background = window->AddUntitledTab(QStringLiteral("background"), true);
     window->AddUntitledTab(QStringLiteral("front"), true);
     now = now.addSecs(600);
     Demo::IdleUnloading& idle = SessionsOf(window).Idle();
@@ -188,6 +260,25 @@
     // out of scope.
     EXPECT_TRUE(ProcessEventsUntil([&] { return firstDone; }));
     EXPECT_EQ(saves, 1);
+    // The refused call neither stopped the first pass nor left the flag set.
+    EXPECT_FALSE(idle.Unloading());
+    ExpectUnloaded(background, true);
+}
+
+TEST_F(IdleUnloadingTest, TheTickUnloadsWithTheWindowsOwnSave)
+{
+    QDateTime now = StartTime();
+    MainWindow* window = MakeWindow();
+    window->SetClock([&now] { return now; });
+    MainWindow::WorkTab* tab = window->AddUntitledTab(QStringLiteral("background"), true);
+    window->AddUntitledTab(QStringLiteral("in front"), true);
+    const bool dirtyBefore = tab->Dirty;
+    now = now.addSecs(360);
+    // SaveSession is left alone here: the tick has to write the draft the way the program does.
+    Wait(SessionsOf(window).Idle().HandleIdleUnloadTimerTickAsync());
+    ExpectUnloaded(tab, true);
+    ExpectRestored(window, tab, QStringLiteral("background"), dirtyBefore);
+    delete window;
 }
 
 TEST_F(IdleUnloadingTest, TheMinuteTimerStartsOnceAndStopsWithTheWindow)
